The table of benchmark cases is built in one long function. The text that the reports are anchored to, and the anchor texts of the views, are set up at the top, far from the entries that use them. The four report entries also each repeat the same time target and anchor, so a new report can easily miss one. Please organise the table by kind of case, with each shared value beside its users and the reports' common settings stated once. The cases, their order, titles, targets and anchors must stay exactly as they are.

Cases is one function that declares a run of local strings and then returns a single braced list of entries. The list covers several unrelated kinds of work: statement imports, an export, a quote update, a balance pass, reports, searches and views. Nothing but the order of the entries separates these kinds. Someone who wants to change a view has to work out which of the locals above concern it, and most of them do not.

The anchor titles show the problem best. reportAnchor, viewAnchor and budgetAnchor are declared before the first import entry, although no import in the part I am touching uses them. The first use of reportAnchor is in report-networth, and viewAnchor is first needed at view-register, further down still. The comment about how an anchor title steers DataCase also sits above the imports, so it is far from the report entries it explains.

The second weakness is repetition in the reports. report-networth, report-spending, report-budget and report-income each set targetSeconds to 0.2 and anchorTitle to reportAnchor. Only the name and the title differ between them. The repeated pair is not just decoration, because the comment says that a case without a statement that has an anchor title is built as a report.

Leaving a field out is silent. BenchCase gives targetSeconds a default of 0, which means no target, and anchorTitle a default of an empty string, which means no such anchor. A fifth report copied from a neighbour with its anchorTitle line lost would therefore compile without complaint. It would have no anchor, and by the comment's rule DataCase would probably not treat it as a report either.

I split the table into one function per kind: ImportCases, AccountCases, ReportCases, FindCases and ViewCases. Cases keeps its signature and joins the five lists. The entries already stand in groups that follow this division, so each function can hold a contiguous stretch of today's list. That matters because the order of the table can then be kept without any sorting or special placement.

The functions go into an anonymous namespace, since nothing outside this source file needs them. bench/Driver.cpp and bench/main.cpp both iterate over Cases(size), and they can go on doing so unchanged. Of the functions that build the table, Cases.h declares only Cases, and it has no reason to learn about the parts.

For the reports I add a small helper, ReportCase, which takes the name and the title and fills in the 0.2 second target and the anchor title. The text of the anchor moves into it, together with the comment on what the anchor title means to DataCase. The rule and the value it depends on then stand in one place, and a report entry says only what is particular to that report.

I considered a similar helper for the imports and the views, but I decide against it. The entries I can compare there differ in more than their name and title: import-csv-large, for instance, is judged relative to import-ofx-large with a ratio of 1.5. A helper would need a long list of positional arguments, and the designated initializers are easier to read than that. The reports are the one group where the common part really is identical.

Another route would be to keep a single function and move the anchor strings into the entries themselves. That would put the report text in the table four times, which is worse than today. Comments as group headings inside the list would help a reader a little, but the locals would still have to be declared above the whole list. Separate functions give each group a scope of its own.

The export entry needs some care. Its title uses the local string main, which is made with QString::number from size.mainTransactions and stays with the imports, where into uses it. In AccountCases I pass size.mainTransactions straight to arg. For an int and a plain %1 placeholder, arg produces the same decimal digits as QString::number. With DataSize::tiny() the title is "export an account of 1000 transactions" under the present lines and under the new ones.

report-budget is a good second example, because it goes through the helper and computes a number. With DataSize::tiny() there are 4 groups of 5 categories, so the present entry has the title "budget against actual of 20 categories, last 12 months", a targetSeconds of 0.2 and the SUM(Amount) anchor. ReportCase receives the same computed title and sets the same two values. Fields that neither version names, such as anchorRatio, keep their defaults from BenchCase, so the two entries are equal field by field.

Joining uses operator+ of QList, which appends the right operand's elements after those of the left. The chain runs from imports to accounts, reports, searches and views, which is the order of the entries now. It copies or moves some entries while the list is built, but the table is small and is built outside the timed part of any case, so I see no reason to reserve space or append by hand.

The comment that names are more than labels applies to all the groups, so it stays above them at the start of the namespace, with a sentence saying how the table is put together. Its warning about relativeTo is still right, because import-csv-large still points at import-ofx-large by name. I add no check for that link, since the link does not change here.

A test should pin the table itself rather than its construction. For both DataSize::full() and DataSize::tiny() it can compare the sequence of names, which must begin with import-ofx-small and have export directly after import-csv-large. It should also check that each of the four reports has a targetSeconds of 0.2 and the same anchorTitle, and that the export title carries 100000 for the full size. These checks hold for the present table too, so they can be written first and show that the reorganisation leaves the result alone.

@@ -13,11 +13,17 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Each list below holds the entries of one kind, and Cases joins the lists into the table.
+//
 // The names are more than labels: DataCase picks its branch by comparing them, and relativeTo
 // points at another entry by name, so a rename has to be carried through there too. A field left
 // out keeps its default from BenchCase, and the designated initializers must follow the order of
 // the struct's fields.
-QList<BenchCase> Cases(const DataSize& size) {
+
+// The imports of statements, and the undo of one.
+QList<BenchCase> ImportCases(const DataSize& size) {
     const QString main = QString::number(size.mainTransactions);
     const QString small = QString::number(size.smallStatement);
     const QString large = QString::number(size.largeStatement);
@@ -26,16 +32,6 @@
     const QString ofxSmall = QStringLiteral("ofx-small.ofx");
     const QString ofxLarge = QStringLiteral("ofx-large.ofx");
     const QString into = QStringLiteral(" into an account of %1 transactions").arg(main);
-    // An anchor title also steers DataCase: a case without a statement that has one is built as a
-    // report.
-    const QString reportAnchor =
-        QStringLiteral("anchor: SUM(Amount) of the same months GROUP BY Year, Period");
-    const QString viewAnchor =
-        QStringLiteral("anchor: the view's queries, every row read, and one paint of an empty "
-                       "grid of the same size");
-    const QString budgetAnchor =
-        QStringLiteral("anchor: the view's queries, every row read, the month's spending by "
-                       "category in one query, and one paint of an empty grid of the same size");
     return {
         {.name = QStringLiteral("import-ofx-small"),
          .title = QStringLiteral("import a %1-line OFX").arg(small) + into,
@@ -68,8 +64,15 @@
          .statement = QStringLiteral("csv-large.csv"),
          .relativeTo = QStringLiteral("import-ofx-large"),
          .relativeRatio = 1.5},
+    };
+}
+
+// The other work on accounts and holdings: the export, the quotes and the balances.
+QList<BenchCase> AccountCases(const DataSize& size) {
+    return {
         {.name = QStringLiteral("export"),
-         .title = QStringLiteral("export an account of %1 transactions").arg(main),
+         .title = QStringLiteral("export an account of %1 transactions")
+                      .arg(size.mainTransactions),
          .targetSeconds = 0.5},
         {.name = QStringLiteral("update-quotes"),
          .title = QStringLiteral("update the quotes of %1 holdings from a local CSV service")
@@ -80,25 +83,38 @@
                       .arg(size.accounts)
                       .arg(size.transactions),
          .targetSeconds = 0.5},
-        {.name = QStringLiteral("report-networth"),
-         .title = QStringLiteral("net worth report of %1 accounts, all %2 years")
-                      .arg(size.accounts)
-                      .arg(size.years),
-         .targetSeconds = 0.2,
-         .anchorTitle = reportAnchor},
-        {.name = QStringLiteral("report-spending"),
-         .title = QStringLiteral("spending report by category, last 12 months"),
-         .targetSeconds = 0.2,
-         .anchorTitle = reportAnchor},
-        {.name = QStringLiteral("report-budget"),
-         .title = QStringLiteral("budget against actual of %1 categories, last 12 months")
-                      .arg(size.groups * size.categoriesPerGroup),
-         .targetSeconds = 0.2,
-         .anchorTitle = reportAnchor},
-        {.name = QStringLiteral("report-income"),
-         .title = QStringLiteral("income and expense report, last 12 months"),
-         .targetSeconds = 0.2,
-         .anchorTitle = reportAnchor},
+    };
+}
+
+// One report, with the target and the anchor that all reports share. The anchor title also steers
+// DataCase: a case without a statement that has one is built as a report.
+BenchCase ReportCase(const QString& name, const QString& title) {
+    return {.name = name,
+            .title = title,
+            .targetSeconds = 0.2,
+            .anchorTitle = QStringLiteral(
+                "anchor: SUM(Amount) of the same months GROUP BY Year, Period")};
+}
+
+QList<BenchCase> ReportCases(const DataSize& size) {
+    return {
+        ReportCase(QStringLiteral("report-networth"),
+                   QStringLiteral("net worth report of %1 accounts, all %2 years")
+                       .arg(size.accounts)
+                       .arg(size.years)),
+        ReportCase(QStringLiteral("report-spending"),
+                   QStringLiteral("spending report by category, last 12 months")),
+        ReportCase(QStringLiteral("report-budget"),
+                   QStringLiteral("budget against actual of %1 categories, last 12 months")
+                       .arg(size.groups * size.categoriesPerGroup)),
+        ReportCase(QStringLiteral("report-income"),
+                   QStringLiteral("income and expense report, last 12 months")),
+    };
+}
+
+// The searches over the transactions of all months.
+QList<BenchCase> FindCases(const DataSize& size) {
+    return {
         {.name = QStringLiteral("find-text"),
          .title = QStringLiteral("find a text of one transaction in 20 among %1, all months")
                       .arg(size.transactions),
@@ -106,6 +122,18 @@
         {.name = QStringLiteral("find-amount"),
          .title = QStringLiteral("find an amount range among %1 transactions, all months")
                       .arg(size.transactions)},
+    };
+}
+
+// The cases that need the widgets: the views and the start-up.
+QList<BenchCase> ViewCases(const DataSize& size) {
+    const QString viewAnchor =
+        QStringLiteral("anchor: the view's queries, every row read, and one paint of an empty "
+                       "grid of the same size");
+    const QString budgetAnchor =
+        QStringLiteral("anchor: the view's queries, every row read, the month's spending by "
+                       "category in one query, and one paint of an empty grid of the same size");
+    return {
         {.name = QStringLiteral("view-register"),
          .title = QStringLiteral("register view of one month of the main account"),
          .window = true,
@@ -126,6 +154,14 @@
          .targetSeconds = 0.5,
          .window = true},
     };
+}
+
+} // namespace
+
+// The order of the lists here is the order of the cases in the table.
+QList<BenchCase> Cases(const DataSize& size) {
+    return ImportCases(size) + AccountCases(size) + ReportCases(size) + FindCases(size) +
+           ViewCases(size);
 }
 
 // A line such as "VmHWM:  123456 kB" loses its first six characters and the blanks around the
